The simulated CD-ROM drive can only fail by answering its first requests as not ready. Software under test therefore never meets a stuck tray, a drive that cannot tell whether the medium changed, or a fault that starts mid-session or carries another error code.

Please add these options: `jammed` for a tray that cannot move, `unsure` for the "don't know" media answer, `after=N` to serve N requests before the `fail=` failures begin, and `code=N` (0 to 255) for their device error code. The unknown-option message should list them, and the logged drive state should mention a jammed tray. Existing options keep their results.

The simulated drive exists so that DOS software can be run against a drive that misbehaves on demand, but its repertoire is small. `injectedFault` counts `failuresLeft` down from the start and always returns `failedWith(errorNotReady)`, which is 8102h. Apart from that, the only refusal in the tray code is the general failure that `eject` gives when the door is locked. A program's handling of any other trouble cannot be exercised.

Three gaps stand out. The tray always moves when the door is unlocked, so a mechanical failure cannot be staged. `mediaChanged` answers either `mediaHasChanged` or `mediaNotChanged`, although the drive interface also defines `mediaChangeUnknown`, the 00h answer that a careful program has to treat as a possible change. And the injected failures can neither start later nor carry a different code, so a drive that works at first and then breaks is out of reach.

I want to keep the existing shape: the options set plain fields on `SimulatedDrive`, and the requests read them. `jammed` and `unsure` are lasting conditions, so they become booleans like `locked`. `after=N` and `code=N` qualify the failures that `fail=N` already requests, so they become a second counter and a code beside `failuresLeft`. I considered packing everything into one value, such as a count with a suffix, but separate options fit the comma-separated syntax and leave the meaning of a plain `fail=2` alone.

For the tray, `eject` and `closeTray` repeat the same rule with opposite signs: raise the flag only if the position really changes, then set the position. A jam belongs exactly where the movement happens, so I would have to write it twice. I move the rule into one function, `moveTray`, which takes the wanted position. The lock check stays in `eject`, because `closeTray` does not look at the lock today and should not start to.

The order of the checks in `moveTray` matters. If the tray is already in the requested position, the request is done even when the tray is jammed, because nothing has to move. Otherwise a jammed tray returns the general failure, and neither `trayOpen` nor `changed` is touched. Raising the flag there would be wrong, since a tray that never moved cannot have let anybody swap the disc. For a tray that is not jammed, both requests give the same status, position and flag as they do now.

With the options `jammed`, the present parser returns `nullptr` and reports an unknown option. With the new lines, the drive opens with the tray closed, `eject` returns 810Ch, the tray stays closed, and a following media query answers 01h because the flag was never raised. With `open,jammed` it is the other way round: `eject` returns 0100h because the tray is already out, while `closeTray` returns 810Ch.

In `mediaChanged` the unsure case comes first and returns 00h with a done status. It does not consult or clear `changed`, because such a drive never reveals the flag. This also settles the combination `changed,unsure`: the answer is 00h every time. For a drive without `unsure`, the rule that asking clears the flag still applies as it does today.

In `injectedFault` the test for `failuresLeft == 0` stays first, then the requests to be served are counted down, and only then do the failures begin. Take `fail=2,after=1,code=12`. Today the text is refused at `after=1`. With the new lines the first request is served, the second and third return 810Ch, and the fourth is served again. Plain `fail=2` still returns 8102h twice and then serves, because the served-first count defaults to zero and the code defaults to `errorNotReady`. The driver calls this function before it serves a request, probably once for each one, and that is what makes the counts mean whole requests.

The code needs a range check. `failedWith` combines its argument with the error and done bits by a plain OR, and the device error code occupies only the low byte of the status word. A value of 256 would vanish into the done bit and come out as 8100h, and 512 would set a flag nobody asked for and give 8300h. So I refuse anything above 255. Zero is allowed: it gives 8100h, which is not zero and so cannot be mistaken for the "no fault" return value.

Three options now need a number, so the `strtoul` checks move into a small reader that they share. It keeps the present conditions: empty text, a leading minus sign, trailing characters and overflow are all refused. The message for a bad `fail=` value keeps its wording, and `after=` gets a matching one. Numbers stay decimal, so the general failure is written as `code=12`. Giving `after=` or `code=` without `fail=` is accepted and simply causes no failure, much as `fail=0` is accepted now; rejecting it would need a check across options that this parser does not otherwise have.

Two texts change. The unknown-option message has to list the new options, because it is where somebody who mistypes one learns what exists. `describeState` gains `, tray jammed` at the end, but only for a jammed drive. Without it, the request log would show a failed eject beside a closed tray and an unlocked door, with nothing to explain the failure. The state text of every drive that can be configured today stays identical.

Tests should pin down the jammed tray in both starting positions, including that the media flag stays down after a refused move. They should also cover repeated 00h answers under `unsure`, the exact sequence for `fail=2,after=1,code=12` in more than one option order, and the boundary between `code=255` and `code=256`. A plain `fail=2` run and an ordinary eject and close with media queries in between are worth keeping next to them, since those paths now go through shared code.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Reads the decimal number of an option. The sign is refused because strtoul would turn "-1" into
+// a huge count. Text after the digits and overflow are refused too.
+bool readNumber(const std::string& text, unsigned long& value) {
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &stop, 10);
+    return !text.empty() && text[0] != '-' && *stop == '\0' && errno == 0;
+}
+
 // Pure state with no device behind it. openSimulatedDrive sets the starting values straight from
 // the options; after that the requests change them.
 class SimulatedDrive : public CdromDrive {
@@ -17,22 +26,29 @@
     bool locked = false;
     bool changed = false;
     bool hidden = false;
+    bool jammed = false;
+    bool unsure = false;
+    unsigned long servedFirst = 0;
     unsigned long failuresLeft = 0;
+    uint16_t failureCode = errorNotReady;
     std::string log;
 
     uint16_t eject() override {
         // The lock is what keeps the tray in; a locked door refuses.
         if (locked) return failedWith(errorGeneralFailure);
-        // The flag is raised when the tray really moves. Ejecting with the tray already open
-        // leaves it alone, and closeTray does the same for a closed one.
-        if (!trayOpen) changed = true;
-        trayOpen = true;
-        return statusDone;
+        return moveTray(true);
     }
 
-    uint16_t closeTray() override {
-        if (trayOpen) changed = true;
-        trayOpen = false;
+    uint16_t closeTray() override { return moveTray(false); }
+
+    uint16_t moveTray(bool open) {
+        // The flag is raised when the tray really moves. Asking for the position it is already in
+        // leaves the flag alone, and succeeds even when jammed because nothing has to move.
+        if (trayOpen == open) return statusDone;
+        // A jammed tray stays where it is, so the medium cannot have changed either.
+        if (jammed) return failedWith(errorGeneralFailure);
+        trayOpen = open;
+        changed = true;
         return statusDone;
     }
 
@@ -42,6 +58,11 @@
     }
 
     uint16_t mediaChanged(uint8_t& answer) override {
+        // An unsure drive cannot tell, so it answers 00h whatever the tray has done.
+        if (unsure) {
+            answer = mediaChangeUnknown;
+            return statusDone;
+        }
         answer = changed ? mediaHasChanged : mediaNotChanged;
         // Asking clears the flag: after an eject the first query answers FFh and the next 01h,
         // until the tray moves again.
@@ -51,10 +72,15 @@
 
     uint16_t injectedFault() override {
         if (failuresLeft == 0) return 0;
-        // With fail=2 the first two requests, whatever they ask, return 8102h (error, done, not
-        // ready) and the third is served.
+        // after=N serves N requests before the failures begin.
+        if (servedFirst > 0) {
+            --servedFirst;
+            return 0;
+        }
+        // With fail=2 the next two requests, whatever they ask, return 8102h (error, done, not
+        // ready) and the one after them is served. code=N puts another code in place of the 02h.
         --failuresLeft;
-        return failedWith(errorNotReady);
+        return failedWith(failureCode);
     }
 
     bool unlisted() const override { return hidden; }
@@ -62,7 +88,8 @@
 
     std::string describeState() const override {
         return std::string(trayOpen ? "tray open" : "tray closed") +
-               (locked ? ", door locked" : ", door unlocked");
+               (locked ? ", door locked" : ", door unlocked") +
+               (jammed ? ", tray jammed" : "");
     }
 };
 
@@ -86,23 +113,37 @@
             drive->changed = true;
         } else if (option == "unlisted") {
             drive->hidden = true;
+        } else if (option == "jammed") {
+            drive->jammed = true;
+        } else if (option == "unsure") {
+            drive->unsure = true;
         } else if (option.rfind("fail=", 0) == 0) {
             std::string count = option.substr(5);
-            char* stop = nullptr;
-            errno = 0;
-            unsigned long value = std::strtoul(count.c_str(), &stop, 10);
-            // The sign is refused because strtoul would turn "-1" into a huge count. Text after
-            // the digits and overflow are refused too.
-            if (count.empty() || count[0] == '-' || *stop != '\0' || errno != 0) {
+            if (!readNumber(count, drive->failuresLeft)) {
                 error = "fail= needs a number of requests, not '" + count + "'";
                 return nullptr;
             }
-            drive->failuresLeft = value;
+        } else if (option.rfind("after=", 0) == 0) {
+            std::string count = option.substr(6);
+            if (!readNumber(count, drive->servedFirst)) {
+                error = "after= needs a number of requests, not '" + count + "'";
+                return nullptr;
+            }
+        } else if (option.rfind("code=", 0) == 0) {
+            std::string code = option.substr(5);
+            unsigned long value = 0;
+            // A larger number would spill out of the low byte into the flags of the status word.
+            if (!readNumber(code, value) || value > 0xFF) {
+                error = "code= needs a device error code from 0 to 255, not '" + code + "'";
+                return nullptr;
+            }
+            drive->failureCode = static_cast<uint16_t>(value);
         } else if (option.rfind("log=", 0) == 0 && option.size() > 4) {
             drive->log = option.substr(4);
         } else {
             error = "unknown option '" + option +
-                    "' of a simulated drive (locked, open, changed, unlisted, fail=N, log=FILE)";
+                    "' of a simulated drive (locked, open, changed, unlisted, jammed, unsure, "
+                    "fail=N, after=N, code=N, log=FILE)";
             return nullptr;
         }
     }
